The symbol-set file tests exercise Save but not SaveAs, so a SaveAs that accepts a blank set name or reuses the current file name goes unnoticed. Cover the blank name, a cancelled file name, and saving a changed set under a second name.

The blank-name part of the existing test sets the name to two spaces, calls Save and checks that it returns false, sets nameMissing, shows one message and opens no save dialog. SaveAs gets no such check. Its contract is to behave as Save does but to ask for the file name every time, so it can go wrong in two ways of its own: it may skip the name check, or it may write silently to the file already assigned. The second would overwrite the set the user meant to keep.

For the blank name I extend the existing sequence, because the document, the prompts and the invalid name are already in place there. After Save has left one message, a call to SaveAs must return false and bring the count to 2. The check that saveFolders is empty then follows both calls, so it shows that neither of them reached the file dialog. The file name question needs a document that already has a file, so it gets a test of its own; putting it into the longer sequence would disturb the counts of written files there.

In the new test, a set with codes 65 and 66 is stored as first.chr, and then code 33 is added. With an empty scripted name, SaveAs must return false, and the document must still be called first.chr. With second.chr scripted, it must return true and the document must take that name. Reading both files back gives "AB" for the first and "AB!" for the second, so the test catches a SaveAs that writes to the old path as well as one that only renames the document.

I add the character before calling SaveAs on purpose. Save writes only a set that is not saved, and the contract does not say clearly whether SaveAs writes an unchanged set again, so I leave that case out of the test. Save and SaveAs probably share one private routine, in which case these checks also guard the flag that separates them. The program itself needs no change.

@@ -207,6 +207,8 @@
     EXPECT_FALSE(file.Save());
     EXPECT_TRUE(file.nameMissing);
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Please enter name for the character set.")});
+    EXPECT_FALSE(file.SaveAs()); // refused the same way
+    EXPECT_EQ(prompts.messages.size(), 2);
     EXPECT_TRUE(prompts.saveFolders.isEmpty());
 
     doc.setName(QStringLiteral("Mine"));
@@ -242,6 +244,29 @@
     EXPECT_EQ(prompts.questions.front(), QStringLiteral("Data is not saved, save now?"));
     EXPECT_EQ(readCharacterFile(doc.fileName()).characters, QStringLiteral("AB!"));
     EXPECT_EQ(saved.size(), 2);
+}
+
+// SaveAs asks for a file name although the set has one: cancelled, the set keeps
+// its name; otherwise a second file is written and the first stays as it was.
+TEST(SymbolSetFile, SaveAsAsksAgainAndKeepsTheFirstFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.chr"));
+    const QString second = dir.filePath(QStringLiteral("second.chr"));
+    TScriptedPrompts prompts;
+    TSymbolSetDocument doc = documentWith({65, 66});
+    doc.setName(QStringLiteral("Mine"));
+    doc.saveAs(first);
+    doc.add({0});
+    TSymbolSetFile file(doc, prompts, dir.path());
+    prompts.saveNames << QString(); // cancelled
+    EXPECT_FALSE(file.SaveAs());
+    EXPECT_EQ(doc.fileName(), first);
+    prompts.saveNames << second;
+    EXPECT_TRUE(file.SaveAs());
+    EXPECT_EQ(doc.fileName(), second);
+    EXPECT_EQ(readCharacterFile(first).characters, QStringLiteral("AB"));
+    EXPECT_EQ(readCharacterFile(second).characters, QStringLiteral("AB!"));
 }
 
 // A save that runs out of space says so, leaves the previous file as it was and
